A window learns which modifiers belong to a stroke by asking whether Shift, Ctrl or Alt is held while it handles the message. The key tests hardly pin this down: they ask only about Ctrl, on the key-down of one real Ctrl+Tab, and would not notice another modifier reported along with it. The tests should also cover delivered strokes of a letter and an arrow key under every combination of the three modifiers, expecting exactly those held during key-down and character. The message table should cover Left with Shift, Ctrl, Alt+Shift and Ctrl+Alt too.

A program has two sources for the modifiers of a stroke. The message number separates the system forms from the plain ones, and IsKeyHeld answers for a single modifier while the message is handled. The number alone cannot tell Shift+Left from Left, because both should arrive as a plain KeyDown of vk::Left. A window that extends a selection on Shift+Left therefore depends on IsKeyHeld.

The present check of that second source is narrow. The handler of the Ctrl+Tab test stores IsKeyHeld(vk::Control) in ctrlHeld when a KeyDown of vk::Tab comes, and the test then expects it to be true. It asks about neither Shift nor Alt, and it does not look at the character message. It also drives the keyboard with xdotool, so it probably runs only where a real X desktop is available.

Suppose the platform reported both Ctrl and Shift as held during Ctrl+Tab. Under the present lines ctrlHeld is true and the test passes, although a window would take the stroke for Ctrl+Shift+Tab. If the test instead collects the three answers in one mask, the same fault gives 6, because mod::Control is 2 and mod::Shift is 4. The expected value is 2, so the comparison fails as it should. A correct platform gives 2 and passes.

I build this mask in a small helper, HeldModifiers, which calls IsKeyHeld for vk::Alt, vk::Control and vk::Shift and sets the corresponding mod:: bits. The result has the same form as the modifiers argument of DeliverKeyStroke, so a test can compare what it sent with what the window found. Three separate booleans would need three expectations in each place and would make a failure harder to read.

Exact equality matters for a second reason, which is a modifier left over from an earlier stroke. If Shift were still reported during the Ctrl stroke that follows it, the mask would be 6 and not 2. I put the stroke without modifiers at the end of the combinations, after the stroke with all three, so that its expected mask of 0 shows any modifier that stays behind. The same window receives all the strokes, as a real window would.

The new test delivers 'P' and vk::Left under all eight combinations. 'P' types a character in the strokes that the table spells out, whereas Left has only a key-down and a key-up, so the two keys cover both shapes of a stroke. DeliverKeyStroke is documented to press and release the key while the given modifiers are held, and IsKeyHeld is documented to answer for the time at which the current message is handled. The expectation therefore follows from the interface and not from the details of one backend. These strokes need no xdotool, so the test can run on any backend that implements the delivery call.

I record the mask on the key-down and on the character, in the plain and the system forms, and leave the key-up out. On a real keyboard the user may let go of the modifier before the key, so what is held at the key-up depends on the order of release. The press is also where a program decides what a stroke means. The test does not fix the number of messages for each combination, since that would say something about which character Ctrl+Shift+P types. It does require at least one recorded mask, because an empty list would otherwise compare equal to an empty expectation and pass without checking anything.

I could instead record the masks inside the table test, but its rows are about message numbers, wParam and lParam. A separate test gives a failure in the held modifiers its own name, and it can go through combinations whose typed character I do not want to state. The handler returns std::nullopt, so the default processing still happens, as it does in the other handlers here.

The table has a gap of its own for keys that type nothing. It has Left and Alt+Left, but the rule that Ctrl cancels the system form is shown there with Ctrl+Alt+P, a key that types. The added rows put Left under Shift, Ctrl, Alt+Shift and Ctrl+Alt. For Alt+Shift+Left the expected messages are SysKeyDown and SysKeyUp with wParam 37 and kAlt, which is 536870913. For Ctrl+Alt+Left they are KeyDown and KeyUp with wParam 37 and kPlain, which is 1. None of these rows expects a character.

In the Ctrl+Tab test I keep the waiting, the xdotool call and the failure message as they are. Only the stored value changes, from a boolean to the mask, and the final expectation becomes equality with mod::Control. This is stricter than before, because it still requires Ctrl and now also rules out Shift and Alt. The comment at the top of the tests needs a few more words, so that it says what a window finds when it asks during a press.

@@ -2,7 +2,8 @@
 // typed character and key-up; keys pressed with Alt held (and Ctrl not
 // held) in their system forms, so that a window telling Alt+P from P, or
 // Alt+Left from Left, sees the difference. A modifier is held for the
-// stroke it came with, however late the stroke is read.
+// stroke it came with, however late the stroke is read: a window that asks
+// on the key-down or the character finds that stroke's modifiers and no other.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +26,23 @@
 constexpr LParam kPlain = 1;
 constexpr LParam kAlt = 1 | (1 << 29);
 
+// The messages of a key going down, in either form. The key-up is no part of
+// it: on a keyboard the modifier may be let go before the key.
+bool IsPressMessage(std::uint32_t message)
+{
+    return message == wm::KeyDown || message == wm::Char || message == wm::SysKeyDown || message == wm::SysChar;
+}
+
+// The modifiers (mod::) that a window finds held while it handles a message.
+std::uint32_t HeldModifiers()
+{
+    std::uint32_t held = 0;
+    if (IsKeyHeld(vk::Alt)) held |= mod::Alt;
+    if (IsKeyHeld(vk::Control)) held |= mod::Control;
+    if (IsKeyHeld(vk::Shift)) held |= mod::Shift;
+    return held;
+}
+
 TEST_F(Keys, StrokesArriveInThePlainOrTheSystemForms)
 {
     struct Case {
@@ -44,6 +62,12 @@
          {{wm::KeyDown, 'P'}, {wm::Char, 0x10}, {wm::KeyUp, 'P'}}, kPlain},
         {"Left", vk::Left, 0, {{wm::KeyDown, vk::Left}, {wm::KeyUp, vk::Left}}, kPlain},
         {"Alt+Left", vk::Left, mod::Alt, {{wm::SysKeyDown, vk::Left}, {wm::SysKeyUp, vk::Left}}, kAlt},
+        {"Shift+Left", vk::Left, mod::Shift, {{wm::KeyDown, vk::Left}, {wm::KeyUp, vk::Left}}, kPlain},
+        {"Ctrl+Left", vk::Left, mod::Control, {{wm::KeyDown, vk::Left}, {wm::KeyUp, vk::Left}}, kPlain},
+        {"Alt+Shift+Left", vk::Left, mod::Alt | mod::Shift,
+         {{wm::SysKeyDown, vk::Left}, {wm::SysKeyUp, vk::Left}}, kAlt},
+        {"Ctrl+Alt+Left is no system stroke", vk::Left, mod::Alt | mod::Control,
+         {{wm::KeyDown, vk::Left}, {wm::KeyUp, vk::Left}}, kPlain},
         {"Alt+Delete", vk::Delete, mod::Alt, {{wm::SysKeyDown, vk::Delete}, {wm::SysKeyUp, vk::Delete}}, kAlt},
         {"Delete types nothing", vk::Delete, 0, {{wm::KeyDown, vk::Delete}, {wm::KeyUp, vk::Delete}}, kPlain},
         {"Tab", vk::Tab, 0, {{wm::KeyDown, vk::Tab}, {wm::Char, u'\t'}, {wm::KeyUp, vk::Tab}}, kPlain},
@@ -62,6 +86,32 @@
         std::vector<Received> expected;
         for (const auto& [message, wParam] : c.expected) expected.push_back({w, message, wParam, c.lParam});
         EXPECT_EQ(seen, expected);
+    }
+}
+
+// Shift+Left and Left come as the same messages: a window tells them apart by
+// asking what is held. It finds the stroke's own modifiers, and none left
+// over from the stroke before.
+TEST_F(Keys, AStrokesModifiersAreHeldWhileItsPressIsHandled)
+{
+    const std::uint32_t combinations[] = {
+        mod::Shift, mod::Control, mod::Alt, mod::Control | mod::Shift, mod::Alt | mod::Shift,
+        mod::Alt | mod::Control, mod::Alt | mod::Control | mod::Shift, 0,
+    };
+    const WindowHandle w = MakeWindow();
+    std::vector<std::uint32_t> held;
+    SetHandler([&held](WindowHandle, std::uint32_t message, WParam, LParam) -> std::optional<LResult> {
+        if (IsPressMessage(message)) held.push_back(HeldModifiers());
+        return std::nullopt;
+    });
+    for (const std::uint32_t key : {std::uint32_t{'P'}, vk::Left}) {
+        for (const std::uint32_t modifiers : combinations) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", modifiers " << modifiers);
+            held.clear();
+            DeliverKeyStroke(w, key, modifiers);
+            ASSERT_FALSE(held.empty()) << "the press never came";
+            EXPECT_EQ(held, std::vector<std::uint32_t>(held.size(), modifiers));
+        }
     }
 }
 
@@ -88,15 +138,15 @@
     const WindowHandle w = MakeWindow();
     ShowAppWindow(w, sw::ShowNormal);
     ASSERT_TRUE(PumpUntil([w] { return GetForegroundAppWindow() == w && GetKeyboardFocus() == w; }));
-    std::optional<bool> ctrlHeld;
-    SetHandler([&ctrlHeld](WindowHandle, std::uint32_t message, WParam wParam, LParam) -> std::optional<LResult> {
-        if (message == wm::KeyDown && wParam == vk::Tab) ctrlHeld = IsKeyHeld(vk::Control);
+    std::optional<std::uint32_t> held;
+    SetHandler([&held](WindowHandle, std::uint32_t message, WParam wParam, LParam) -> std::optional<LResult> {
+        if (message == wm::KeyDown && wParam == vk::Tab) held = HeldModifiers();
         return std::nullopt;
     });
     // The whole stroke, Ctrl let go included, is sent before the loop looks.
     ASSERT_EQ(std::system("xdotool key ctrl+Tab"), 0);
-    ASSERT_TRUE(PumpUntil([&ctrlHeld] { return ctrlHeld.has_value(); })) << "the stroke never came";
-    EXPECT_TRUE(*ctrlHeld);
+    ASSERT_TRUE(PumpUntil([&held] { return held.has_value(); })) << "the stroke never came";
+    EXPECT_EQ(*held, mod::Control);
 }
 
 }  // namespace
